The workspace fuzz target only ever steps the world date forward, and only with the step that recomputes everything on show. The step that a search uses while nobody is looking is never run, nor is any step back, so refusals at the early end of the date range go untested. A refused step is also judged by its year text alone, although the rule promises the date as it was. The search should go either way as the input decides, restore the whole date after a refusal, and hold the unseen step to the shown step's date, sought-pattern count and find.

Search selects world transits, fills the run dialog, marks a run as running and then calls program.Step(app::Direction::Forward) up to kSearchSteps times. That covers one of the two ways to step and one of the two directions. Workspace also has SearchStep, which makes the same step but computes only what the stop test reads, and Direction has a Back value. Neither is reached from here, so arbitrary state files never exercise them.

SearchStep deserves this most, because it is a shortcut with an exact twin. It is meant to move the date as Step does, store the sought pattern's count as a full computation would, and leave the shown result alone until it finds something, at which point it computes in full. A shortcut like that goes wrong by drifting away from the long way round. Nothing crashes when that happens; a search just passes over a date it should have stopped at. Comparing the two steps is the natural check, and a fuzz target that already has a loaded workspace is a good place for it.

So I make every step twice: Step on the workspace itself and SearchStep on a copy taken just before the loop. After each pair, both must agree on whether the step was undone and on the resulting world date. For a kept step, both must be computed, both must have found something or neither, and the count at the sought pattern's index must be equal. I compare only that index because SearchCompute leaves the other patterns' counts as they were, so comparing the whole patternCounts array would demand something the program does not promise.

The result needs two rules. If the pair finds nothing, the copy's result must still equal the one it had before the loop. One saved AspectResult is enough for all the steps, because the first find ends the search. If the pair finds the pattern, the copy's result and summaryText must equal those of the shown workspace. AspectResult has a defaulted operator==, so both comparisons are short. For the find itself I compare only whether a message is present; its wording follows from the same dialog and count, and I don't need to rely on the message's fields.

The copy has to start from a sound state. Today the mode is switched to WorldTransits and the first step follows at once, so the result held at that moment can belong to a natal or synastry computation, or to none if the loaded mode's dates were refused. I therefore compute once after the world date is known to convert and before the run is marked as running. The starting result then belongs to world transits, and whatever Compute applies from the panel is applied in both workspaces. I can require that computation to succeed, because a chosen mode with a convertible date is exactly when computed is true. No run is in progress yet, so this computation cannot end the search early.

With that preparation in place, the part up to isRunning = true becomes a function of its own, StartSearch, which returns false in the two cases where Search returns today: a world date that does not convert and a choice the dialog refuses. Search then holds only the copy and the loop. The copy goes on the heap, since a Workspace is large. An alternative is to alternate Step and SearchStep on one workspace, which saves the copy, but then there is nothing to compare a silent step with.

For the direction I use the part of the last byte that the pattern choice throws away. The pattern stays byte % kNumPatterns, and the parity of byte / kNumPatterns picks the direction. Pattern indices run from 0 to 13, so kNumPatterns is 14. A last byte of 10 gives pattern 10 and Forward, both before and after. A last byte of 20 gives pattern 6 both ways, but today it steps forward, and with the new lines 20 / 14 is 1, so it steps back. Searching both ways for every input would double the work again, and the fuzzer can reach the other direction by changing one byte.

The refusal check is weaker than its own message. It compares yearTexts[0] with yearBefore and says the date is put back. Take a world date of 31 December 2799, 12:00, stepped forward by a day, which leaves the supported range. If the undo restored 2799 but left the day at 1 or the month at January, today's check would pass. I add a comparison of the text that InputDateToString gives for the world date row before and after, which takes in the day, the time and the zone, and a precise moment's zone name where there is one. The year comparison stays, because it looks at the box's raw text, which the formatted date might render differently.

Stepping back makes the other end of the range reachable. With a world date of 1 January of year 1 and a one-year increment, Forward goes on to years 2, 3 and so on. Back is refused on the first step, both outcomes must say undone, and the text must equal the one taken before the step.

InputDateToString takes the rows by non-const reference and may tidy the row, as the conversion does. StartSearch has already converted the world date before the copy is made, so both workspaces carry the same tidied row into the first step. The silent workspace's world date is only ever read through the same helper that gives the shown one's text, so the two texts are not made differently.

The price is time per input: up to six silent steps, one extra computation and one extra workspace copy. The silent steps should be the cheaper kind, and the loop still ends at the first refusal or find. The new rules rest on what SearchStep, SearchCompute and Step promise, so if one of them breaks, I would look for the fault in the program first. Running the existing corpus through the target is still worthwhile, since inputs whose last byte falls in an odd group now take a different path.

@@ -4,7 +4,11 @@
 //
 // Rules: a refused computation says why (or has no mode); a computed grid shows as many aspects as it
 // counts; the report is made exactly when there are aspects; every step of the search leaves a world date
-// that converts, and a refused step puts the date back as it was.
+// that converts, and a refused step puts the date back as it was; a silent step, the kind a search takes
+// while nobody looks, agrees with the shown step on the date, the sought pattern's count and the find, and
+// touches the result only when it finds.
+//
+// The last byte also says whether the search goes forward or back.
 
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,28 +52,65 @@
     return datetime::InputDateToAJDate(program.main, core::kWorldDateRow, program.language).ok();
 }
 
-// A few steps of a run that seeks `pattern` from the loaded world date.
-void Search(app::Workspace& program, int16_t pattern)
+// The world date in full: day, time and zone.
+std::string WorldDateText(app::Workspace& program)
+{
+    return datetime::InputDateToString(program.main, core::kWorldDateRow, false, program.language);
+}
+
+// Computes the loaded world date and starts a run that seeks `pattern` from it; false when the date does
+// not convert or the dialog refuses the choice.
+bool StartSearch(app::Workspace& program, int16_t pattern)
 {
     program.main.SelectMode(core::Mode::WorldTransits);
     if (!WorldDateConverts(program))
-        return;
+        return false;
+    Require(program.Compute().computed, "a world date that converts is computed");
     search::RunDialogModel& dialog = program.runDialog;
     dialog.Activate(program.astro.tables);
     dialog.patternList.SetListIndex(pattern);
     dialog.ChoosePattern();
     if (dialog.Run(program.language))
+        return false;
+    program.run.isRunning = true;
+    return true;
+}
+
+// A few steps of a run that seeks `pattern` from the loaded world date. Each is made twice: shown, in
+// `program`, and silent, in a copy of it.
+void Search(app::Workspace& program, int16_t pattern, app::Direction direction)
+{
+    if (!StartSearch(program, pattern))
         return;
-    program.run.isRunning = true;
+    const auto silent = std::make_unique<app::Workspace>(program);
+    const core::AspectResult resultAtStart = silent->main.result;
+    const size_t sought = static_cast<size_t>(pattern);
     for (int n = 0; n < kSearchSteps; ++n) {
         const std::string yearBefore = program.main.yearTexts[0];
-        const app::StepOutcome step = program.Step(app::Direction::Forward);
+        const std::string dateBefore = WorldDateText(program);
+        const app::StepOutcome step = program.Step(direction);
+        const app::StepOutcome silentStep = silent->SearchStep(direction);
         Require(WorldDateConverts(program), "a step leaves a world date that converts");
+        Require(silentStep.undone == step.undone, "a silent step is refused when the shown one is");
+        Require(WorldDateText(*silent) == WorldDateText(program), "a silent step reaches the shown step's date");
         if (step.undone) {
             Require(program.main.yearTexts[0] == yearBefore, "a refused step puts the date back");
+            Require(WorldDateText(program) == dateBefore, "a refused step puts day, time and zone back");
             return;
         }
         Require(step.compute.computed, "a step that is kept is computed");
+        Require(silentStep.compute.computed, "a silent step that is kept is computed");
+        Require(silentStep.compute.found.has_value() == step.compute.found.has_value(),
+                "a silent step finds the pattern when the shown one does");
+        Require(silent->main.patternCounts[sought] == program.main.patternCounts[sought],
+                "a silent step counts the sought pattern as the shown one does");
+        if (step.compute.found) {
+            Require(silent->main.result == program.main.result &&
+                        silent->main.summaryText == program.main.summaryText,
+                    "a silent step that finds the pattern is computed in full");
+        } else {
+            Require(silent->main.result == resultAtStart, "a silent step that finds nothing leaves the result");
+        }
         if (step.compute.found)
             return;
     }
@@ -103,6 +145,9 @@
         reports::DurationsWindow window(program->astro, program->language);
         Require(program->Report(window).has_value() == (shown == 0), "a report is made when there are aspects");
     }
-    Search(*program, static_cast<int16_t>(size > 0 ? data[size - 1] % core::kNumPatterns : 0));
+    // The last byte's remainder is the pattern; whether its quotient is even or odd is the direction.
+    const int choice = size > 0 ? data[size - 1] : 0;
+    Search(*program, static_cast<int16_t>(choice % core::kNumPatterns),
+           choice / core::kNumPatterns % 2 == 0 ? app::Direction::Forward : app::Direction::Back);
     return 0;
 }
